The tests for the modulo 256 code width and for the 255-character cut in centring each build a long input with a hand-written append loop, which hides what the input is. Each input should read as a repeated unit and a count, with the checks unchanged.

WidthIsTakenModulo256 and FollowsTheWindowWidthAndCutsAt255 both need an input made of one short unit many times over. Each declares an empty, mutable string and appends the unit in its own for loop. The second test then appends "ab" in a further statement. A reader has to put the loop bound, the literal and the trailing append together before the arithmetic in the comments makes sense, although the loops are the same apart from unit and count.

I move the loop into one function, RepeatText, in front of the first test that needs it. It takes the unit and the count, so both tests can declare their input as a const string in a single expression. util::RepeatChar looks close, but it repeats a single char, and these units have three and four characters. It is also one of the functions this program tests, so I would rather not have the inputs of other tests depend on it. A loop with std::string is enough, and no new include is needed.

The inputs must come out identical, because the expected numbers rest on them. Today 60 rounds of "||00" give 240 characters with 120 code starts, whose width of 360 comes back as 104; RepeatText("||00", 60) gives the same 240 characters. Likewise, 80 rounds of "|07" followed by "ab" give 242 characters, and so does RepeatText("|07", 80) + "ab". The expected value still takes the first 218 of those after 37 blanks.

Both EXPECT_EQ lines on these inputs stay as they are, so they still pin down the wrap of the width and the place of the cut. The remark about the visible length of 2 moves above the declaration, since it describes the whole string and not just the "ab". The helper needs no test of its own: a wrong unit or count would change the width or the centred text that these two tests compare.

@@ -124,9 +124,16 @@
   }
 }
 
+// Builds a long input from a short unit. util::RepeatChar repeats only a single character, and it
+// is itself under test here.
+std::string RepeatText(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 TEST(PipeCodes, WidthIsTakenModulo256) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "||00";  // two code starts per four characters
+  const std::string text = RepeatText("||00", 60);  // two code starts per four characters
   // The 120 starts make 360, which comes back as 104.
   EXPECT_EQ(util::PipeCodeWidth(text), (120 * 3) % 256);
 }
@@ -181,9 +188,8 @@
 
 TEST(CenterText, FollowsTheWindowWidthAndCutsAt255) {
   EXPECT_EQ(util::CenterText("abcd", 40), std::string(16, ' ') + "abcd");
-  std::string manyCodes;
-  for (int i = 0; i < 80; ++i) manyCodes += "|07";
-  manyCodes += "ab";  // visible length 2: 37 blanks in front of 242 characters
+  // Visible length 2: 37 blanks in front of 242 characters.
+  const std::string manyCodes = RepeatText("|07", 80) + "ab";
   // 37 blanks leave room for 218 of the 242 characters, so the cut falls inside a code and the
   // visible "ab" is lost.
   EXPECT_EQ(util::CenterText(manyCodes, 80), std::string(37, ' ') + manyCodes.substr(0, 218));
